The X11 tests against a real xclip read images back through get_content alone. Reading an image with get_image and saving one with save_to_file or save_to_file_jpeg go untested there, although the Clipboard interface promises a fresh file name and a folder created when missing. Please cover these with a PNG owned by another program, check get_image on an image we wrote ourselves, and check that text on the clipboard gives no image to read or save. An expected clipboard target that never appears should also fail the test at that point, because today the wait just ends silently.

The Clipboard interface has more than one way to get at an image. get_content returns it as a ClipContent, get_image returns it as ImageData with a file name, and save_to_file and save_to_file_jpeg write it into a folder. The present PNG case writes an image through one X11Clipboard, reads it through another, and compares content_type and data from get_content. That says nothing about the other three calls, so I want them to run against the same real X selection.

The interface comments tell me what I may expect. get_image gives the image "with a fresh file name" and the no-image error when none is offered. save_to_file writes into a folder that is created when missing, under the image's file name. I hold the new checks to those statements. I do not pin the exact form of the name, because the interface does not promise one.

The more interesting source is an image that this program did not write. OutsideOwner already plays a foreign program that owns the selection with one target, but its constructor takes the data as std::string, which suits a URI list and not PNG bytes. make_png returns Bytes, so each image case would have to copy the PNG into a string first. I would rather let OutsideOwner accept bytes directly.

I do this with a constructor that takes a ByteView and does the work, while the std::string constructor delegates to it through as_bytes. The calls that pass text keep compiling as they are. The two overloads do not compete: a vector of bytes does not convert to std::string, and a std::string does not convert to a span of const uint8_t. The string behind the view is a constructor argument, so it outlives the write to xclip's standard input.

There is a second weakness that matters more once NoImage becomes an expected answer. wait_for_target polls the TARGETS listing up to 100 times with a 10 ms sleep between polls, and then returns nothing, whether or not the target appeared. If an owner never takes the selection, the test goes on to read, and the failure then looks like a fault in the backend's reading code.

So wait_for_target returns a bool. Take "image/png" as the target. When the listing contains it on the third poll, the present function returns after two sleeps, and the new one returns true at the same moment. When the listing never contains it, the present function returns void after 100 polls and the caller carries on. The new one returns false after the same 100 polls, and the caller can fail there.

I mark the function nodiscard so that a later caller cannot ignore the result by accident. In the PNG case and the restore case the result goes into ASSERT_TRUE, since reading on makes no sense without the target. In OutsideOwner it has to be EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a constructor does not accept. The limit and the interval stay as they are, so a passing run waits no longer than before.

An alternative would be to leave the wait alone and print the TARGETS listing in each failure message, as the PNG case already does for get_content. That helps someone reading the output, but every new read would need the same long message, and the test would still continue past the real failure. A returned result puts the check at the place where the assumption is made.

For reading, I call get_image twice on one outside PNG. With make_png(64, 48) as the input, both results must hold exactly those bytes. The first file name must not be empty, and the second must differ from it. Calling it twice is what tests the word "fresh": a fixed name would pass a single call and would then let one save overwrite another. I also add a get_image check to the existing PNG case, so an image written by our own backend is covered too.

For saving, I pass a folder inside a TempDir that does not exist yet. The returned path must have that folder as its parent, and the file's bytes must equal the PNG. Then I save again into the same folder, which now exists. The second path must differ, and both files must hold the PNG. Reading the first file again after the second save shows that the later save leaves it intact.

The JPEG save cannot be compared byte for byte, because the result depends on the encoder. A PNG begins with 0x89 and a JPEG begins with 0xFF 0xD8, so those first two bytes are enough to show that the file was really converted and not just given another name. I check that the file has more than two bytes before indexing it, so an empty file gives a clean failure and not an out-of-range access. Quality 80 is an ordinary value, and the check does not depend on it.

The negative case puts plain text on the clipboard and first waits until a separate xclip reads that text back. Without this step, an empty clipboard could also produce the no-image answer, and the test would not show that text was what got refused. After that, get_image must fail with ClipboardErrorKind::NoImage. For the two saves I check only that they fail. They probably pass on the same error kind, but the interface comment does not say so, and I do not want to fix a detail it leaves open.

To compare saved files I need their contents as Bytes. A small file_bytes helper opens the file in binary mode and builds the vector from istreambuf_iterator, which skips no white space, so the PNG comes back unchanged. A file that cannot be opened gives an empty vector, and this fails both the comparison with the PNG and the JPEG size check. The helper needs the iterator header, which I include directly rather than rely on another header to bring it in.

What still has to be checked is the backend's own source, since I take the expected results from the interface comments and from the existing PNG case. That case already shows PNG bytes coming back unchanged through get_content, so get_image most likely reads them the same way. I keep reading, saving, JPEG conversion and the text case in separate tests, so a failure in one does not hide the others. Each test has its own owner, which goes away at the end of the scope and leaves no image behind for the next case.

@@ -1,6 +1,7 @@
 // The X11 backend against the real xclip on an Xvfb this test starts itself (on a free display
 // number) and stops at the end. The machine's own DISPLAY is never used.
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -123,24 +124,35 @@
   return got;
 }
 
-void wait_for_target(const std::string& target) {
-  for (int i = 0; i < 100 && xclip_out({"-t", "TARGETS"}).find(target) == std::string::npos; ++i) {
+// False when the clipboard's owner still does not offer the target after about a second.
+[[nodiscard]] bool wait_for_target(const std::string& target) {
+  for (int i = 0; i < 100; ++i) {
+    if (xclip_out({"-t", "TARGETS"}).find(target) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-// An outside program owning the clipboard with one target, as a file manager would.
+  return false;
+}
+
+// The contents of a saved file; empty when it cannot be opened.
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An outside program owning the clipboard with one target, as a file manager or an image
+// viewer would.
 class OutsideOwner {
  public:
-  OutsideOwner(const std::string& target, const std::string& data) {
+  OutsideOwner(const std::string& target, const std::string& data) : OutsideOwner(target, as_bytes(data)) {}
+  OutsideOwner(const std::string& target, ByteView data) {
     auto child = utils::Child::spawn("xclip", {"-selection", "clipboard", "-t", target, "-quiet", "-i"},
                                      {.in = utils::Stdio::Pipe, .out = utils::Stdio::Null, .err = utils::Stdio::Null,
                                       .own_process_group = true});
     EXPECT_TRUE(child);
     child_.emplace(std::move(*child));
-    EXPECT_TRUE(child_->write_stdin(as_bytes(data), std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(child_->write_stdin(data, std::chrono::milliseconds(3000)));
     child_->close_stdin();
-    wait_for_target(target);
+    EXPECT_TRUE(wait_for_target(target)) << target << " was never offered";
   }
   ~OutsideOwner() {
     (void)child_->kill();
@@ -171,7 +183,7 @@
   auto png = test::make_png(64, 48);
   X11Clipboard board;
   ASSERT_TRUE(board.set_content(ClipContent::image(png, "image/png")));
-  wait_for_target("image/png");
+  ASSERT_TRUE(wait_for_target("image/png"));
   X11Clipboard reader;
   auto item = reader.get_content();
   ASSERT_TRUE(item) << item.error().text() << "; targets: " << xclip_out({"-t", "TARGETS"}) << "; owner "
@@ -179,6 +191,68 @@
                     << "; DISPLAY=" << std::getenv("DISPLAY");
   EXPECT_EQ(item->content_type, ContentType::image("image/png"));
   EXPECT_EQ(item->data, png);
+  auto image = reader.get_image();
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(image->data, png);
+}
+
+TEST(X11Real, OutsideImageIsReadUnderAFreshName) {
+  auto png = test::make_png(64, 48);
+  OutsideOwner owner("image/png", png);
+  X11Clipboard board;
+  auto first = board.get_image();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->data, png);
+  EXPECT_FALSE(first->filename.empty());
+  auto second = board.get_image();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->data, png);
+  EXPECT_NE(second->filename, first->filename);
+}
+
+TEST(X11Real, OutsideImageIsSavedIntoANewFolder) {
+  test::TempDir dir;
+  auto png = test::make_png(64, 48);
+  OutsideOwner owner("image/png", png);
+  X11Clipboard board;
+  auto folder = dir / "inbox";  // not there yet
+  auto first = board.save_to_file(folder);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->parent_path(), folder);
+  EXPECT_EQ(file_bytes(*first), png);
+  // Saving again makes a second file and leaves the first one as it was.
+  auto second = board.save_to_file(folder);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(file_bytes(*second), png);
+  EXPECT_EQ(file_bytes(*first), png);
+}
+
+TEST(X11Real, OutsideImageIsSavedAsJpeg) {
+  test::TempDir dir;
+  OutsideOwner owner("image/png", test::make_png(64, 48));
+  X11Clipboard board;
+  auto folder = dir / "photos";
+  auto saved = board.save_to_file_jpeg(folder, 80);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->parent_path(), folder);
+  auto jpeg = file_bytes(*saved);
+  ASSERT_GT(jpeg.size(), 2u);
+  // The start-of-image marker: converted, not a PNG under another name.
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+}
+
+TEST(X11Real, TextIsNoImageToReadOrSave) {
+  test::TempDir dir;
+  X11Clipboard board;
+  ASSERT_TRUE(board.set_content(ClipContent::text("no picture here")));
+  ASSERT_EQ(xclip_out_once("no picture here"), "no picture here");
+  auto image = board.get_image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().kind, ClipboardErrorKind::NoImage);
+  EXPECT_FALSE(board.save_to_file(dir / "inbox"));
+  EXPECT_FALSE(board.save_to_file_jpeg(dir / "inbox", 80));
 }
 
 TEST(X11Real, UriListOfCopiedFiles) {
@@ -264,7 +338,7 @@
     xclip_out_once("~/.quillmet/sync/img_20260314_beef.png");
     EXPECT_EQ(restore::restore_clipboard_from_sync_path(), content::hash_bytes(png));
   }
-  wait_for_target("image/png");
+  ASSERT_TRUE(wait_for_target("image/png"));
   X11Clipboard reader;
   auto item = reader.get_content();
   ASSERT_TRUE(item) << item.error().text();
